The comparison with the reference table accepts a row when the propagator reports no error but returns NaN in a position or velocity component. Such a row must count as a mismatch, because otherwise a broken propagator could still pass verification. Pin this behaviour with a test.

For each table row, the loop reduces the six component differences to one number, `worst`, then checks it against 2e-7 and uses it again for `linesMatched`. It starts at `HUGE_VAL` when `p.error` is set and at 0 otherwise, and grows through `std::max` over an initializer list whose first element is `worst`. `std::max` replaces its current pick only when that pick compares less than a candidate, and any comparison with NaN is false. A NaN difference is therefore skipped, as if the component agreed.

Suppose a row where `p.error` is `None`, `velocityKmS[0]` is NaN and the other five components equal the table. Today `worst` stays 0, `EXPECT_LE` passes and the row is counted in `linesMatched`, so the total does not reveal the fault either. With NaN mapped to `HUGE_VAL`, `worst` is infinite, the expectation fails and the row is not counted. A row whose differences are all ordinary numbers, say 1e-8 at most, gives 1e-8 both before and after. The case matters because an arithmetic fault in a propagator can easily produce NaN, and range checks written as plain comparisons would probably not turn it into an error code.

I keep a single worst value per row instead of six separate `EXPECT_NEAR` calls, since the same number decides both the expectation and the match count. Infinity also suits NaN better than letting NaN itself propagate: it already stands for a failed propagation here, and a later finite component cannot displace it in `std::max`. The NaN check has to be made on each difference, before the maximum is taken.

I move the calculation into a small function so that a test can give it a NaN state directly, without needing a propagator that misbehaves. The test should pin down that a default `Propagation` against a row of zeros differs by 0, and that NaN in the first velocity component gives `HUGE_VAL` even though finite components are compared after it. The tolerance and the handling of rows with an error code stay as they are.

@@ -30,6 +30,24 @@
     for (double t = std::fabs(start) > 1e-8 ? start - step : start; t < stop;)
         list.push_back(t = std::min(t + step, stop));
     return list;
+}
+
+// The largest difference from a table row in any component; infinite after an error or for a NaN,
+// which std::max alone would pass over.
+double worstDifference(const Propagation& p, const std::vector<double>& row) {
+    double worst = p.error != OrbitError::None ? HUGE_VAL : 0;
+    for (int j = 0; j < 3; ++j)
+        for (double d : {p.state.positionKm[j] - row[1 + j], p.state.velocityKmS[j] - row[4 + j]})
+            worst = std::isnan(d) ? HUGE_VAL : std::max(worst, std::fabs(d));
+    return worst;
+}
+
+TEST(Verification, CountsANanComponentAsAMismatch) {
+    const std::vector<double> row(7);
+    Propagation p;
+    EXPECT_EQ(worstDifference(p, row), 0.0);
+    p.state.velocityKmS[0] = NAN; // finite components follow it
+    EXPECT_EQ(worstDifference(p, row), HUGE_VAL);
 }
 
 TEST(Verification, ReproducesTheTableAndItsErrorCodes) {
@@ -77,10 +95,7 @@
                 ++staleEpochRows;
                 continue;
             }
-            double worst = p.error != OrbitError::None ? HUGE_VAL : 0;
-            for (int j = 0; j < 3; ++j)
-                worst = std::max({worst, std::fabs(p.state.positionKm[j] - row[1 + j]),
-                                  std::fabs(p.state.velocityKmS[j] - row[4 + j])});
+            const double worst = worstDifference(p, row);
             EXPECT_LE(worst, 2e-7) << tle->catalogNumber << " t=" << list[k];
             linesMatched += worst <= 2e-7;
         }
